The tile tests confirm that the map arithmetic and the tile decoder give the right answers, but they say nothing about what those answers cost. Covering a view, choosing the next tile to fetch and decoding a tile picture are repeated while a map moves, so a slowdown there would pass unnoticed. Please have the test program report how long these three operations take on realistic input, including a picture that is refused. The results must still be checked for correctness, but no time limit should decide pass or fail. A somewhat longer test run is acceptable.

The slots declared around `tilePlacement`, `keepsTilesWithinTwo` and `decodeTile` compare returned values with expected ones. A version of `coverViewport`, `nextTileToFetch` or `decodeTile` that returned the same values ten times more slowly would satisfy those comparisons just as well. Before anyone tunes these functions, or accepts a rewrite of them, there has to be a number to compare against.

These three are the right ones to measure because of how often they probably run. A map has to work out its cover again when its centre moves, it asks for the next tile while it is filling the view, and it decodes a picture for each tile that arrives. `tileRect` and `keepsTile` are called often too, but they are probably a few integer operations each, so a timing of them would mostly show call overhead. I leave them out.

Qt Test already has the right tool in `QBENCHMARK`. It chooses how many passes are needed for a usable reading and reports the time per pass for each data row. The alternative is a hand-written loop around `QElapsedTimer`, which would need its own choice of pass count and its own output. The test main hands `argc` and `argv` to `QTest::qExec`, so the standard benchmark options, such as a fixed number of iterations, work without further code.

I could wrap the calls in the existing value tests in `QBENCHMARK`, but I prefer separate slots. The value tables are full of small boundary cases that are chosen for correctness and not for load, and timing each row would lengthen the run for numbers nobody needs. Separate slots also let someone run a single measurement by name while working on one function. They sit next to the tests of the same function, so the grouping in the class stays as it is.

No time limit goes into the checks. A limit that holds on a developer's machine can fail on a busy build server, and one generous enough to hold everywhere would catch very little. The time is therefore reported for a person or a script to compare, while pass or fail depends on the result of the last pass. That check also matters for the measurement itself, because a function that became fast by returning the wrong thing must not look like an improvement. Storing the result outside the loop and using it afterwards also keeps the calls from being treated as dead code.

For the cover I use the Oslo point at zoom 16 in a view of 800 x 480 pixels. The expected rectangle has four columns and two rows, starting at (-94, -7). Four columns of 256 pixels reach from -94 to 930, and two rows reach from -7 to 505, so the view is covered. Today a slower calculation of that rectangle leaves no trace in the test output. With `coverViewportSpeed` the same call yields a time per pass, and a wrong rectangle or offset still fails.

For the fetch order the cost should depend on how far the walk gets before it finds a missing tile, so I take the two extremes. The rectangle is 16 x 9 tiles, which corresponds to 4096 x 2304 pixels, and the walk goes one column and one row beyond it, giving 17 x 10 or 170 tiles. With nothing held, the first tile of the extra column, (26, 20), is the answer at once. With everything held, the function can return an empty optional only after it has asked about all 170 tiles. That second case is also what a map that has finished loading probably runs into whenever it checks for more work.

The callback needs some care. If it searched a `QList`, the full case would spend much of its time comparing points in the test's own list, and the number would say little about `nextTileToFetch`. A `QRect` answers `contains` with a few comparisons wherever the tile lies. A default `QRect` contains no point, which gives the empty case, and `QRect(10, 20, 17, 10)` contains exactly the tiles of the walk, columns 10 to 26 and rows 20 to 29.

For decoding, a picture of a single colour would be misleading, because it compresses to very little and asks hardly anything of the decoder. I build a 512 x 512 picture whose red follows x, whose green follows y and whose blue is the product of both modulo 256. The pixel at (100, 3), for instance, becomes `qRgb(50, 1, 44)`. Its upper left quarter serves as the ordinary tile in both PNG and JPEG. The full picture is the high-resolution case, with four times as many pixels to read and a reduction to the tile size on top.

The refused picture deserves its own row. `TileServerFixture::pngClaiming(20000)` announces 20000 x 20000 pixels, and `decodeTile` should turn it down without decoding it. If that check ever moved behind the decoding, the result could still be a null image, but the time for this row would probably change visibly. The row expects a null image, whereas the three valid rows also have to come out at `tileSize` by `tileSize`.

One property of `QBENCHMARK` shapes the slots. Qt Test may call the whole function several times while it looks for a suitable number of passes. Each slot therefore keeps its result in a local variable, and there is one `QBENCHMARK` per slot. The encoded pictures are prepared in the data function, so neither drawing nor encoding them counts towards the decoding time.

The price is a longer test run, since each measured row repeats its call until the reading is usable. There are seven such measurements, which I consider reasonable. The tests need no new header, because `QBENCHMARK` comes with `QTest` and the image functions with `QImage`, and the functions being measured stay untouched.

@@ -81,12 +81,15 @@
     void emptyViewportIsNotCovered_data();
     void emptyViewportIsNotCovered();
     void tilePlacement();
+    void coverViewportSpeed();
 
     void nextTileToFetch_data();
     void nextTileToFetch();
     void standingStillFillsRightToLeftTopToBottom();
     void keepsTilesWithinTwo_data();
     void keepsTilesWithinTwo();
+    void nextTileToFetchSpeed_data();
+    void nextTileToFetchSpeed();
 
     void tileServerBase_data();
     void tileServerBase();
@@ -97,6 +100,8 @@
 
     void decodeTile_data();
     void decodeTile();
+    void decodeTileSpeed_data();
+    void decodeTileSpeed();
 };
 
 void TstTileMath::initTestCase()
@@ -287,6 +292,21 @@
     QCOMPARE(TileMath::tileRect(QPoint(34721, 19062), tiles, offset), QRect(-294, -97, 256, 256));
 }
 
+void TstTileMath::coverViewportSpeed()
+{
+    std::optional<Cover> cover;
+    // Qt Test picks the number of passes and may run the whole slot more than once, so nothing is
+    // kept from one run to the next.
+    QBENCHMARK {
+        cover = TileMath::coverViewport(59.913822, 10.738741, 16, 800, 480);
+    }
+    // The time is only reported, since it depends on the machine. The result of the last pass has
+    // to be right all the same.
+    QVERIFY(cover);
+    QCOMPARE(cover->tilesRect, QRect(34721, 19062, 4, 2));
+    QCOMPARE(cover->offset, QPoint(-94, -7));
+}
+
 void TstTileMath::nextTileToFetch_data()
 {
     QTest::addColumn<QList<QPoint>>("held");
@@ -377,6 +397,33 @@
     QFETCH(QPoint, tile);
     QFETCH(bool, kept);
     QCOMPARE(TileMath::keepsTile(QRect(10, 20, 2, 2), tile), kept);
+}
+
+void TstTileMath::nextTileToFetchSpeed_data()
+{
+    QTest::addColumn<QRect>("held");
+    QTest::addColumn<std::optional<QPoint>>("expected");
+
+    // The rectangle is columns 10 to 25 and rows 20 to 28, enough for 4096 x 2304 pixels. The walk
+    // adds column 26 and row 29, which makes 170 tiles.
+    QTest::newRow("nothing held") << QRect() << std::optional<QPoint>(QPoint(26, 20));
+    // The longest walk: only after asking about every tile is it known that none is missing.
+    QTest::newRow("everything held") << QRect(10, 20, 17, 10) << std::optional<QPoint>();
+}
+
+void TstTileMath::nextTileToFetchSpeed()
+{
+    QFETCH(QRect, held);
+    QFETCH(std::optional<QPoint>, expected);
+
+    std::optional<QPoint> next;
+    // A rectangle answers with a few comparisons wherever the tile lies, so the time is that of
+    // the walk and not of a search through a list.
+    QBENCHMARK {
+        next = TileMath::nextTileToFetch(
+            QRect(10, 20, 16, 9), [&](const QPoint &tp) { return held.contains(tp); });
+    }
+    QCOMPARE(next, expected);
 }
 
 void TstTileMath::tileServerBase_data()
@@ -535,6 +582,40 @@
              qPrintable(centre.name()));
 }
 
+void TstTileMath::decodeTileSpeed_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("valid");
+
+    // A picture of one colour packs down to very little. This one varies in all three channels, so
+    // the decoders have real work to do.
+    QImage detailed(512, 512, QImage::Format_RGB32);
+    for (int y = 0; y < detailed.height(); ++y)
+        for (int x = 0; x < detailed.width(); ++x)
+            detailed.setPixel(x, y, qRgb(x / 2, y / 2, (x * y) % 256));
+    const QImage tile = detailed.copy(0, 0, tileSize, tileSize);
+
+    QTest::newRow("PNG tile") << encode(tile, "PNG") << true;
+    QTest::newRow("JPEG tile") << encode(tile, "JPEG") << true;
+    QTest::newRow("high-resolution tile") << encode(detailed, "PNG") << true;
+    // Refusing a picture should cost little, whatever size it claims.
+    QTest::newRow("claims to be huge") << TileServerFixture::pngClaiming(20000) << false;
+}
+
+void TstTileMath::decodeTileSpeed()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, valid);
+
+    QImage image;
+    QBENCHMARK {
+        image = TileMath::decodeTile(data);
+    }
+    QCOMPARE(!image.isNull(), valid);
+    if (valid)
+        QCOMPARE(image.size(), QSize(tileSize, tileSize));
+}
+
 void TstTileMath::zoomForScale_data()
 {
     QTest::addColumn<int>("start");
